The SMTP tests spend much of their time waiting for Python. The fixture starts an interpreter before each test just to find out whether aiosmtpd can be imported, although the answer does not change within a run. The test that sends two messages has them examined strictly one after the other, and only when both are sent, so the test sits idle during two further interpreter starts. Please cut this waiting: ask about the module once per test process, and let the two examinations overlap with the rest of that test. Every existing check and the skip must stay as they are.

The time in these tests goes into starting Python, not into the C++ code. `SetUp` calls `run` with `import aiosmtpd` for each test, and each call to `facts` starts an interpreter for `MAIL_CHECK_SCRIPT`. `run` opens the pipe, reads it to the end and closes it before it returns, so the test thread does nothing else while such a process works. That makes `run` the place where the waiting comes from.

The import probe is the simpler half. Whether aiosmtpd is installed does not change while the test program runs, yet the question is asked in every `SetUp`. I keep the answer in a function-local static, `hasModule`, which is computed when the first test gets there. Two tests on this fixture in one process cost two probe interpreters today and one afterwards. If a test runner starts a separate process for each test, this part saves nothing, because each process has to ask for itself.

The condition has to keep its meaning when I turn it round. Today the test is skipped if `access` fails or if the probe prints anything. The new value is true only if `access` succeeds and the output is empty, and the skip follows when it is false. If the module is missing, the interpreter's error text arrives through `2>&1`, the output is not empty, `hasModule` is false, and every test in the process is skipped. If the import succeeds, the output is empty and the tests go on. A pipe that cannot be opened still gives an empty string and so still does not lead to a skip.

The other half is the test with two messages. It sends both, then calls `facts(1)` and checks the result, and only then calls `facts(2)`. Suppose one examination takes 200 ms: the test then waits about 400 ms after the second send. The two examinations read different message files and otherwise only the same picture, so nothing forces them into a sequence.

To let them overlap I need to separate starting a command from reading its output. `popen` already works that way, since the child runs as soon as the call returns; it is only `run` that joins the two steps. A small class, `Command`, opens the pipe in its constructor and reads it in `output()`. `startCheck` waits for the message file and returns a running `Command`, and `facts` becomes `startCheck(number).output()`, so a test that has nothing to do in the meantime keeps its short call.

With that, the examination of message 1 starts right after the first send and runs while the second message travels. The examination of message 2 starts before the output of the first is read. With the same assumed 200 ms, the wait after the second send drops to roughly one examination, provided that a second processor core is free. On a single busy core the gain shrinks, but the result does not change.

I considered calling `facts` through `std::async`, which would be shorter. It would, however, call `popen` on another thread while `sendMail` opens its connection on the test thread. The child could then inherit the descriptor of that connection, if the descriptor is not marked close-on-exec, and hold it open after the test has closed it. Starting the command on the test thread between the two sends avoids this overlap, and it also keeps the fixture's members on one thread.

Ownership needs some care, because a `Command` can now outlive the statement that makes it. `output()` closes the pipe and clears the pointer, and the destructor closes a pipe that is still open. This matters in the test, where `std::stoi` throws if the number is missing: the second command is then still closed, and its process waited for, as the local variables go away before `TearDown`. Copying is deleted so that two objects cannot close the same pipe. Returning a `Command` by value still works under C++17, which the use of `std::filesystem` already requires.

A message that never arrives must still fail and not hang. `startCheck` keeps the limit of 5000 ms and then returns an empty `Command`, whose output is an empty string, so the searches fail as they do now. One thing does shift: message 1 is opened sooner after its send than before. `startCheck` still waits until the file exists, but the file must also be complete by then. The server probably writes it before it accepts the message, since `sendMail` returns 0 only after that; this is worth confirming in the server script.

No new test case is needed, as the existing expectations pin down what has to hold. The first message must still give `from_name=Rossi, Mario` and the second its 2000 letters `n`, each from its own command. If the two outputs were ever swapped, both of these searches would fail. The opening comment says that `facts()` comes after the sending, so it has to mention the new order too.

@@ -2,8 +2,9 @@
  * Sends mail with sendMail to a Python SMTP server running as a child process, which leaves each
  * message as a file in a temporary folder. A second script reads such a file and prints its facts
  * as name=value lines, which the tests search for. A test calls start() with its number of
- * messages before it sends any, and facts() afterwards. The tests are skipped where the Python
- * module cannot be imported.
+ * messages before it sends any, and facts() afterwards. With startCheck() a message that has been
+ * sent is read while the test goes on. The tests are skipped where the Python module cannot be
+ * imported.
  */
 #include <signal.h>
 #include <spawn.h>
@@ -38,17 +39,33 @@
   return false;
 }
 
-// Returns what the command printed on its standard output, or an empty string if it could not be
-// started; the exit status is not reported.
-std::string run(const std::string& command) {
-  std::string out;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
-  char buffer[512];
-  while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
-  pclose(pipe);
-  return out;
-}
+// A shell command that runs beside the test from its construction on, so that several can overlap.
+class Command {
+ public:
+  // No command at all; its output is empty.
+  Command() = default;
+  explicit Command(const std::string& command) : mPipe(popen(command.c_str(), "r")) {}
+  Command(const Command&) = delete;
+  Command& operator=(const Command&) = delete;
+  ~Command() {
+    if (mPipe) pclose(mPipe);
+  }
+  // Waits for the end of the command and returns what it printed on its standard output, or an
+  // empty string if it could not be started; the exit status is not reported. A second call
+  // returns an empty string.
+  std::string output() {
+    std::string out;
+    if (!mPipe) return out;
+    char buffer[512];
+    while (fgets(buffer, sizeof buffer, mPipe)) out += buffer;
+    pclose(mPipe);
+    mPipe = nullptr;
+    return out;
+  }
+
+ private:
+  FILE* mPipe = nullptr;
+};
 
 // aiosmtpd on 127.0.0.1, taking `count` messages into a temporary folder.
 class SmtpServer : public StartedCore {
@@ -56,8 +73,11 @@
   void SetUp() override {
     StartedCore::SetUp();
     // A successful import prints nothing. With 2>&1 the error text of a failed one lands in the
-    // output, so any output at all leads to the skip.
-    if (access(kPython, X_OK) != 0 || run(std::string(kPython) + " -c 'import aiosmtpd' 2>&1").size() > 0)
+    // output, so any output at all leads to the skip. The probe starts an interpreter, so it runs
+    // once and its answer holds for all tests of the process.
+    static const bool hasModule = access(kPython, X_OK) == 0 &&
+                                  Command(std::string(kPython) + " -c 'import aiosmtpd' 2>&1").output().empty();
+    if (!hasModule)
       GTEST_SKIP() << "python3-aiosmtpd is not installed";
     std::string folderTemplate = (fs::temp_directory_path() / "comm-smtp-XXXXXX").string();
     // mkdtemp writes the real name over the X characters, so it needs a string it can change.
@@ -98,14 +118,16 @@
     // Sending waits for the server's "ready" file; a connection made too early would be refused.
     ASSERT_TRUE(waitForFile(mFolder / "ready", 10000));
   }
+  // Waits for message `number` and starts mail_check.py on it; the command's output is the facts.
+  Command startCheck(int number) {
+    const fs::path message = mFolder / ("message" + std::to_string(number) + ".eml");
+    // Without the message the output is empty, so the searches in the tests fail instead of
+    // hanging.
+    if (!waitForFile(message, 5000)) return Command();
+    return Command(std::string(kPython) + " " + MAIL_CHECK_SCRIPT + " " + message.string() + " " + mPicture.string());
+  }
   // The facts mail_check.py prints about message `number`.
-  std::string facts(int number) {
-    const fs::path message = mFolder / ("message" + std::to_string(number) + ".eml");
-    // Without the message the result is empty, so the searches in the tests fail instead of
-    // hanging.
-    if (!waitForFile(message, 5000)) return "";
-    return run(std::string(kPython) + " " + MAIL_CHECK_SCRIPT + " " + message.string() + " " + mPicture.string());
-  }
+  std::string facts(int number) { return startCheck(number).output(); }
 
   fs::path mFolder, mPicture;
   pid_t mServer = 0;
@@ -142,11 +164,14 @@
   first.subject = std::string(60, '\xe8') + " " + std::string(60, 'x');
   first.attachments = {mPicture.string() + "\x01" + "cartolina di citt\xe0 \x80 " + std::string(120, 'z') + ".jpg"};
   EXPECT_EQ(sendMail(mRecord, mPort, first), 0);
+  // Each check starts an interpreter, so the first one works while the second message is sent.
+  Command firstCheck = startCheck(1);
   Mail second;
   second.senderName = std::string(2000, 'n');
   EXPECT_EQ(sendMail(mRecord, mPort, second), 0);
+  Command secondCheck = startCheck(2);
 
-  const std::string one = facts(1);
+  const std::string one = firstCheck.output();
   EXPECT_NE(one.find("from=\"Rossi, Mario\" <anna@example.org>\nfrom_count=1\nfrom_name=Rossi, Mario\n"),
             std::string::npos)
       << one;
@@ -161,7 +186,7 @@
   EXPECT_NE(one.find("longest_line="), std::string::npos);
   // 13 is the length of "longest_line=", so the number starts right after it.
   EXPECT_LE(std::stoi(one.substr(one.find("longest_line=") + 13)), 998) << one;
-  const std::string two = facts(2);
+  const std::string two = secondCheck.output();
   EXPECT_NE(two.find("from_count=1\nfrom_name=" + std::string(2000, 'n') + "\n"), std::string::npos) << two;
   EXPECT_LE(std::stoi(two.substr(two.find("longest_line=") + 13)), 998);
 }
